A list message box can leave out part of its list with no way to see the rest. When the list is short enough for all its lines to be taken up but one line is too wide, that line is shortened in its middle and its full text appears nowhere. When such a short list is too tall for the screen, lines are dropped and the box says "and 5 more" without offering those five. In both cases the box's details should hold the whole list, unshortened, since a cut path or missing item can be the one the user needs. A box that shows its whole list should still have no details.

The constructor decides once whether the box gets details, and it asks only whether `total_` is greater than `firstLines_.size()`. That covers a list with more lines than the constructor takes up. The box can lose text in two other ways, though, and this comparison sees neither of them.

The first is shortening. Each line goes through `elidedText` with `Qt::ElideMiddle`, so a line wider than `widest` keeps its two ends and loses its middle. Take a list of one very long path. `total_` is 1 and `firstLines_.size()` is 1, so 1 > 1 is false and no details are set. The user sees a path with an ellipsis in it and cannot find out which directory was meant. In a message that reports a problem with a file, that is often the part that matters.

The second is the fit. `FitToScreen` calls `ShowLines(shown_ - 1)` for as long as the box is too tall for the screen. Take fifteen short lines on a low screen where only ten fit. The constructor compares 15 with 15 and sets no details. The loop then brings `shown_` down to 10, and because the total passed to `ListMessageText` is still 15, the text ends in "and 5 more". The message admits that five items are missing and gives no way to reach them.

For the constructor, the right question is whether `firstLines_` is still the list as given, so I compare the two string lists directly. A longer list differs in size and gets its details as it does today. A shortened line differs in content, so the one-path example now gets details with the full path. A short list whose lines all fit compares equal and gets none. I prefer this to a flag set inside the loop, because the comparison states the condition itself and cannot drift away from what the loop does to a line.

The fit cannot be settled in the constructor, because the height of the window frame is known only once the box is on the screen, and the box may later move to a smaller one. I could give details to any non-empty list in advance, but then a message with two short lines would carry a details button that only repeats the text above it. So `ShowLines` adds the details at the moment it is asked to show fewer lines than `total_` and the box has none yet.

By then the constructor's argument is gone, and the class keeps only `firstLines_`. That turns out to be enough. If the constructor set no details, `firstLines_` was equal to the list, so it holds all the items with none shortened, and joining it gives the right text. If the constructor did set details, they already hold the whole list and must not be overwritten with the shortened lines, which is why the check for existing details matters. I look for the `QTextEdit` child, as `ClosedDetailsHeight` already does, instead of reading the details text back. That avoids copying a possibly long text on each pass of the loop.

Adding details in the middle of the fit changes the arithmetic of the fit. Until then `ClosedDetailsHeight` returns 0 for such a box; afterwards it returns the height the details would take when opened. The loop condition calls it anew on each pass, so the following passes drop further lines to make that room. In the fifteen-line example the first pass goes to 14 and sets details with all fifteen items, and the box probably ends with fewer than ten lines shown. I accept that, because a details area that opened past the bottom of the screen would be no better than having none.

Setting details on a visible box also makes Qt lay it out again, which can resize it. Resizes during the loop arrive while `fitting_` is true, so they start no nested fit. If the new button is laid out only after the loop ends, the resize that follows goes through `event` and fits the box again. The existing guard therefore needs no change, but the comment on when the box takes its size should mention this case, and so should the comments on the missing details and on the loop.

`ListMessageText` stays as it is, wording and count included. The application also uses it to build the text for its message box hook, so whatever the hook receives is unaffected. What a caller will notice is a details button on boxes that cut something and had none before.

A test should pin down four cases. A single line far wider than the screen should give a `detailedText()` equal to that line. A few short lines that fit should give an empty one. A list of more than `ShownListLines` lines should still have all of its lines there. For the fit, a list of at most `ShownListLines` short lines under a heading tall enough to force dropping should, once shown, have the joined list as its details. That last case needs a heading sized to the test's screen, so its height should be derived from the screen and not fixed.

@@ -1,8 +1,9 @@
 /*
  * Builds a message box of a heading over a list whose text ListMessageText makes. The constructor
- * shortens the first ShownListLines lines, and puts the whole list in the details when more exist.
- * On show, resize or move, FitToScreen drops shown lines until the box, with its details still to
- * open, fits the screen height. It then shifts the box back onto that screen.
+ * shortens the first ShownListLines lines, and puts the whole list in the details when more exist
+ * or a line was shortened. On show, resize or move, FitToScreen drops shown lines until the box,
+ * with its details still to open, fits the screen height; a box that had no details gets them with
+ * the first line dropped. It then shifts the box back onto that screen.
  */
 #include "application/ListMessageBox.h"
 
@@ -41,8 +42,10 @@
     for (qsizetype i = 0; i < std::min(lines.size(), ShownListLines); ++i) {
         firstLines_.append(metrics.elidedText(lines[i], Qt::ElideMiddle, widest));
     }
-    // Details are set only when some lines were left out of the shown text.
-    if (total_ > firstLines_.size()) {
+    // The first lines differ from the list when more lines exist or when one of them was
+    // shortened; either way the details are the only place to read the whole list. A short list
+    // shown in full gets no details, which would only repeat it.
+    if (firstLines_ != lines) {
         setDetailedText(lines.join(QLatin1Char('\n')));
     }
     ShowLines(firstLines_.size());
@@ -50,6 +53,12 @@
 
 void ListMessageBox::ShowLines(qsizetype count)
 {
+    // A list that was to be shown in full has no details yet; they are needed once a line of it
+    // is left out, or "and N more" would name lines that cannot be read anywhere.
+    if (count < total_ && findChild<QTextEdit*>() == nullptr) {
+        // The constructor set no details, so the first lines are the whole list, none shortened.
+        setDetailedText(firstLines_.join(QLatin1Char('\n')));
+    }
     shown_ = count;
     setText(ListMessageText(heading_, firstLines_.first(count), total_));
 }
@@ -57,8 +66,9 @@
 bool ListMessageBox::event(QEvent* event)
 {
     const bool handled = QMessageBox::event(event);
-    // The box takes its size when shown and again when its details open or close; its frame,
-    // which the window system adds, is known only once it is on the screen.
+    // The box takes its size when shown, again when its details open or close, and also when the
+    // fit has given it details it did not have; its frame, which the window system adds, is known
+    // only once it is on the screen.
     const QEvent::Type type = event->type();
     // fitting_ keeps the resizes and moves that the fit itself causes from starting a nested fit.
     if ((type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move) && !fitting_ &&
@@ -73,7 +83,8 @@
 int ListMessageBox::ClosedDetailsHeight() const
 {
     const auto* details = findChild<QTextEdit*>();
-    // A visible details container means they are already open and add nothing.
+    // A box without details shows its whole list and has nothing to open. A visible details
+    // container means they are already open and add nothing.
     if (details == nullptr || details->parentWidget()->isVisible()) {
         return 0;
     }
@@ -88,7 +99,9 @@
     const QRect room = screen()->availableGeometry();
     // The height of the title bar and borders that the window system adds around the box.
     const int frame = frameGeometry().height() - height();
-    // Each line less makes the box lower once the label has taken its new text.
+    // Each line less makes the box lower once the label has taken its new text. The first line
+    // dropped from a box without details also adds them, so the height they need to open is asked
+    // for anew on each pass, and the passes after that one make room for it.
     while (shown_ > 0 && height() + frame + ClosedDetailsHeight() > room.height()) {
         // The loop stops at zero lines, even if the heading alone is still too tall.
         ShowLines(shown_ - 1);
